The logging instruction pages narrow the available tags only through the filter combo, so finding one tag by name or address in a large project means scrolling the whole list. Add a search field beside the filter that narrows the available list while the user types. Each typed word should match the tag's name or address, ignoring case. Tags that stay shown keep their selection, and a small label gives the number of shown and choosable tags. Enter should add the selected tags, or the only tag shown, and Down should move to the list. With an empty search, the list shows what it shows today.

The available list on a logging page is driven by two vectors. m_candidates holds the tags that may still be chosen, and m_filtered holds the subset that the filter combo lets through. RefilterAvailable makes one call to FilterTags and then reshows the list. The combo is therefore the only way to narrow the list. It probably works on categories such as data type or memory type, which helps little when the user already knows that the tag is called MOTOR_SPEED or sits at D100.

The natural place for a search is RefilterAvailable, directly after FilterTags. At that point m_filtered has been rebuilt from m_candidates, so removing the tags that fail the search gives the intersection of both conditions. The list then still shows m_filtered by index, and no second vector is needed. The obvious alternative is to search inside the list control and hide rows there. That would let the rows and m_filtered disagree, and the item data are indices into that vector.

CTagFilterComboBox also declares FilterTagsWithText and an m_strSearchText member, and I consider using them. FilterTagsWithText takes a text and returns nothing, while OnDeleteTags needs an answer for one single tag when it gives that tag back. Whether TagMatchesFilter takes the search text into account would still have to be checked. A small predicate in this file gives me one rule that both places can share, so I prefer that.

The rule splits the text at blanks and requires each word to occur somewhere in the name or in the address, in any order and ignoring case. I leave out the type name, although it is the third column. Type names contain numbers such as 32, so a short numeric search meant for an address would also match every tag of some type. The types are better left to the combo.

Take three candidates that all pass the combo: MOTOR_SPEED at D100, MOTOR_TEMP at D120 and PUMP_SPEED at D101. Today all three rows are shown and the user picks by eye. With "speed mot" in the new field, the words are "speed" and "mot", and only MOTOR_SPEED contains both. The list has one row and the label reads "Shown: (1/3)". With "d10" the list shows MOTOR_SPEED and PUMP_SPEED, because the address also counts. With an empty or blank field there are no words, every tag matches, and m_filtered is exactly what FilterTags produced.

OnDeleteTags is the second place that adds to m_filtered. It appends a returned tag when TagMatchesFilter accepts it. If I left that alone, deleting PUMP_SPEED from the chosen tags while the search says "motor" would make it appear among the motor tags, and it would vanish again at the next keystroke. The condition therefore also has to apply the search words. The tag still goes into m_candidates unconditionally, so clearing the search brings it up. I read the words once before the removal, since they cannot change while the rows are being removed.

Refreshing on every keystroke has a cost for the selection, because ShowTags clears it before rebuilding the item data. A user who has selected a tag and then types another letter should not lose it while the tag is still shown. The text handler takes SelectedTags before refiltering and afterwards selects the rows whose tags were in that result. A tag that the search hides loses its selection and does not get it back when it reappears. That is deliberate, because ">>" should not add something the user could not see selected.

I keep this selection handling in the text handler and do not move it into RefilterAvailable. The filter combo holds a pointer to m_filtered as its output vector, so it may already have rewritten the vector by the time its event reaches the page. SelectedTags would then map old row indices onto new contents and return the wrong tags. While the user types, the vector and the rows still agree, so reading the selection there is safe. The combo path keeps its present behaviour of starting with no selection.

Enter in a text field of a sheet normally goes to the default button, which here would probably close the sheet in the middle of a search. The field therefore processes Enter itself. It adds the selected tags through OnAddTags, and when nothing is selected but exactly one tag is shown, it selects that tag first. With several tags shown and none selected, nothing is added, since guessing the first row would be a surprise. The search text is then selected, so the next word typed replaces it. In the example, Enter after "speed mot" adds MOTOR_SPEED and the label becomes "Shown: (0/2)".

Down moves the focus to the available list and selects the first row if no row is selected. From there the activation already bound on the list adds the tag, so the whole path works without a mouse. When the list is empty, the key is skipped and does whatever it normally does in an edit. All other keys are skipped as well, so that typing and cursor movement are unaffected.

The label is worth having because a narrowed list looks the same as a project with few tags. It shows the size of m_filtered over the size of m_candidates and is written in RefreshAvailable, which runs after a refilter, an add and a delete. The first number reflects the combo and the search together, because the two act as one condition on the list. I give the label a fixed width without automatic resizing, so it does not shift the search field as the numbers change.

The new field and label need to be found again outside the constructor, and the class declaration should stay as it is. Numeric ids are the usual way in this file, but the derived pages have ids of their own for the type, interval and unit controls, and an id next to this page's could clash with one of them. A window name carries no such risk, so both controls get automatic ids and are looked up with FindWindowByName inside the page.

In the layout, the existing header row with its caption and combo stays as built. It goes into a vertical sizer together with a second row that holds the search caption, the field and the label. The cell in the grid remains the same one, so the two lists still start at the same height. Both the file logging page and the MQTT publish page build on this class and call CreateTagSelection, so both get the search without any work of their own.

A test should pin down that an empty search leaves FilteredCandidates as the combo gives it, that word order and case do not matter, and that an address fragment matches. It should also delete a chosen tag that fails the current search and check that the tag is in Candidates but not in FilteredCandidates until the field is cleared. Two further cases are worth having: a selected tag that survives a longer search text stays selected, and Enter adds the only match but adds nothing when two unselected tags are shown.

@@ -4,8 +4,9 @@
  * chosen tags live in the slot array and count that a derived page returns from Slots() and
  * SlotCount(). Each add, delete or move writes those slots first and then rewrites the matching
  * rows of the selected list, so rows and slots keep the same order. m_candidates holds the tags
- * that may still be chosen and m_filtered the subset passing the filter combo. The available list
- * shows m_filtered by index, so it is reshown after every change to that vector.
+ * that may still be chosen and m_filtered the subset passing both the filter combo and the words
+ * of the search edit. The available list shows m_filtered by index, so it is reshown after every
+ * change to that vector.
  */
 #include "ladder/pages/LoggedTagsPage.h"
 
@@ -20,6 +21,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/valtext.h>
 
 #include "app/AppMessages.h"
@@ -40,6 +42,10 @@
 // Ids of the selected list's context-menu items, compared with the value the popup returns.
 constexpr int kLoggedTagMenuAddEdit = 3820;
 constexpr int kLoggedTagMenuDelete = 3821;
+// Window names of the search edit and of the label with the shown and choosable tag counts. They
+// are found by name because a further id could clash with an id of a derived page.
+constexpr const char* kLoggedTagSearchName = "loggedTagSearch";
+constexpr const char* kLoggedTagShownName = "loggedTagShown";
 
 /// The number at the start of the text as the C library reads it: an
 /// optional sign and digits, 0 when there are none, beyond 32 bits kept
@@ -75,6 +81,45 @@
     if (tag == nullptr)
         return {};
     return column == 0 ? tag->m_strName : column == 1 ? tag->m_strAddress : tag->GetDataTypeName();
+}
+
+/// The words of the page's search edit in lower case; none when the edit is
+/// empty or blank.
+wxArrayString LoggedTagSearchWords(const wxWindow& page)
+{
+    const auto* edit = dynamic_cast<const wxTextCtrl*>(wxWindow::FindWindowByName(kLoggedTagSearchName, &page));
+    return edit != nullptr ? wxStringTokenize(edit->GetValue().Lower()) : wxArrayString();
+}
+
+/// Whether each word occurs in the tag's name or address, ignoring case. The
+/// type name is left to the filter combo: its digits ("32 bit") would match
+/// searches meant for an address.
+bool LoggedTagMatchesSearch(const CTagList& tag, const wxArrayString& words)
+{
+    if (words.empty())
+        return true;
+    wxString name = plat::ui::ToWx(LoggedTagCell(&tag, 0));
+    wxString address = plat::ui::ToWx(LoggedTagCell(&tag, 1));
+    name.MakeLower();
+    address.MakeLower();
+    return std::all_of(words.begin(), words.end(), [&](const wxString& word) {
+        return name.Contains(word) || address.Contains(word);
+    });
+}
+
+/// Selects the rows of the list that show one of the wanted tags; shown is
+/// the vector the list was last given.
+void SelectLoggedTags(CLadLoggedTagListCtrl& list, const std::vector<CTagList*>& shown,
+                      const std::vector<CTagList*>& wanted)
+{
+    if (wanted.empty())
+        return;
+    // The rows may be sorted, so each one is mapped to its tag through the item data.
+    for (size_t row = 0; row < list.m_arrItemData.size(); ++row) {
+        const size_t index = list.m_arrItemData[row];
+        if (index < shown.size() && std::find(wanted.begin(), wanted.end(), shown[index]) != wanted.end())
+            list.SetItemSelected(static_cast<long>(row), true, false);
+    }
 }
 
 }  // namespace
@@ -133,6 +178,15 @@
     AddLoggedTagColumns(*m_pSelected);
     m_pFilter = new CTagFilterComboBox();
     m_pFilter->Create(this, kIdFilter, wxDefaultPosition, wxSize(150, -1));
+    // The search edit processes Enter itself, so that Enter adds a tag and does not reach the
+    // sheet's default button.
+    auto* search = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(150, -1),
+                                  wxTE_PROCESS_ENTER, wxDefaultValidator, kLoggedTagSearchName);
+    search->SetHint("Name or address");
+    // Placeholder text; RefreshAvailable writes the real counts. The width is fixed so that
+    // changing counts do not move the search edit.
+    new wxStaticText(this, wxID_ANY, "Shown: (0/0)", wxDefaultPosition, wxSize(120, -1),
+                     wxALIGN_RIGHT | wxST_NO_AUTORESIZE, kLoggedTagShownName);
     new wxButton(this, kIdAddTags, ">>", wxDefaultPosition, wxSize(44, -1));
     new wxButton(this, kIdRemoveTags, "<<", wxDefaultPosition, wxSize(44, -1));
     // The decimals edit accepts digits only; InitTagSelection limits it to three characters and
@@ -162,6 +216,38 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMoveTag(true); }, kIdMoveUp);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMoveTag(false); }, kIdMoveDown);
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { RefilterAvailable(); }, kIdFilter);
+    search->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        // Reshowing the list clears its selection, so the selected tags are taken first and those
+        // still shown are selected again. This is done here and not in RefilterAvailable because
+        // the filter combo may have rewritten m_filtered before its event arrives, and the rows
+        // would then map to the wrong tags.
+        const std::vector<CTagList*> selected = m_pAvailable->SelectedTags();
+        RefilterAvailable();
+        SelectLoggedTags(*m_pAvailable, m_filtered, selected);
+        UpdateButtons();
+    });
+    search->Bind(wxEVT_TEXT_ENTER, [this, search](wxCommandEvent&) {
+        // Enter adds the selected tags, or the only tag shown when none is selected; with several
+        // tags shown and none selected nothing is added.
+        if (m_pAvailable->SelectedTags().empty() && m_filtered.size() == 1)
+            m_pAvailable->SetItemSelected(0, true, false);
+        OnAddTags();
+        // The next word typed replaces the old search.
+        search->SelectAll();
+    });
+    search->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Down moves on to the available list, on its first row when no row is selected; every
+        // other key is left to the edit.
+        if (event.GetKeyCode() != WXK_DOWN || m_pAvailable->GetItemCount() == 0) {
+            event.Skip();
+            return;
+        }
+        if (m_pAvailable->GetNextSelectedItem(-1) < 0) {
+            m_pAvailable->SetItemSelected(0, true, true);
+            m_pAvailable->SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        }
+        m_pAvailable->SetFocus();
+    });
     // A selection change in either list re-runs the button rule, because ">>" depends on the
     // available list's selection and the other buttons on the selected list's.
     for (wxListCtrl* list : {static_cast<wxListCtrl*>(m_pAvailable), m_pSelected}) {
@@ -193,7 +279,7 @@
 wxSizer* CLadLoggedTagsPage::CreateTagSelection(const std::string& note)
 {
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, "Select Tags");
-    // Three columns: the first row holds the available header with the filter, an empty middle
+    // Three columns: the first row holds the available header with the filter and search, an empty middle
     // cell and the count label; the second holds the available list, the ">>" and "<<" buttons
     // centred by stretch spacers, and the selected list.
     auto* lists = new wxFlexGridSizer(3, 2, 6);
@@ -202,7 +288,16 @@
     availableHead->AddStretchSpacer();
     availableHead->Add(new wxStaticText(this, wxID_ANY, "Filter Tags"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     availableHead->Add(m_pFilter);
-    lists->Add(availableHead, 0, wxEXPAND);
+    // The search row lies between the filter row and the available list; its edit takes the width
+    // that the caption and the counts leave.
+    auto* searchRow = new wxBoxSizer(wxHORIZONTAL);
+    searchRow->Add(new wxStaticText(this, wxID_ANY, "Search"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    searchRow->Add(FindWindowByName(kLoggedTagSearchName, this), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    searchRow->Add(FindWindowByName(kLoggedTagShownName, this), 0, wxALIGN_CENTER_VERTICAL);
+    auto* availableRows = new wxBoxSizer(wxVERTICAL);
+    availableRows->Add(availableHead, 0, wxEXPAND | wxBOTTOM, 4);
+    availableRows->Add(searchRow, 0, wxEXPAND);
+    lists->Add(availableRows, 0, wxEXPAND);
     lists->AddSpacer(1);
     lists->Add(GetDlgItem(kIdCount), 0, wxALIGN_BOTTOM);
     lists->Add(m_pAvailable, 1, wxEXPAND);
@@ -311,15 +406,24 @@
 
 void CLadLoggedTagsPage::RefilterAvailable()
 {
-    // m_filtered is rebuilt from m_candidates through the filter; the available list must then be
-    // reshown because its item data index the old contents.
+    // m_filtered is rebuilt from m_candidates through the filter and then loses the tags that the
+    // search words do not match; the available list must then be reshown because its item data
+    // index the old contents.
     m_pFilter->FilterTags(&m_candidates, &m_filtered);
+    const wxArrayString searchWords = LoggedTagSearchWords(*this);
+    std::erase_if(m_filtered,
+                  [&searchWords](const CTagList* tag) { return !LoggedTagMatchesSearch(*tag, searchWords); });
     RefreshAvailable();
 }
 
 void CLadLoggedTagsPage::RefreshAvailable()
 {
     m_pAvailable->ShowTags(&m_filtered);
+    // Shows the listed tags over all that may still be chosen, for example "(1/3)" when the filter
+    // and the search leave one of three.
+    if (wxWindow* shown = FindWindowByName(kLoggedTagShownName, this))
+        shown->SetLabel(plat::ui::ToWx(FormatString("Shown: (%d/%d)", static_cast<int>(m_filtered.size()),
+                                                    static_cast<int>(m_candidates.size()))));
     UpdateButtons();
 }
 
@@ -380,15 +484,16 @@
     CTagDialogUtilities* tags = GetTagUtil();
     // RemoveEntryRows gets the row indices and the used count and returns the new count. The
     // lambda, given a removed slot, releases the tag use and appends the tag to the end of the
-    // candidates, and to m_filtered only if it passes the current filter.
+    // candidates, and to m_filtered only if it passes the current filter and matches the search.
     std::vector<int> removed(rows.begin(), rows.end());
+    const wxArrayString searchWords = LoggedTagSearchWords(*this);
     *SlotCount() = static_cast<uint8_t>(RemoveEntryRows(*slots, UsedSlots(), removed, [&](const CLadLoggedTag& slot) {
         ReleaseEntryTagUse(tags, slot.tagId);
         CTagList* tag = tags != nullptr && slot.tagId != 0 ? tags->GetTagById(slot.tagId, true) : nullptr;
         if (tag == nullptr)
             return;
         m_candidates.push_back(tag);
-        if (m_pFilter->TagMatchesFilter(tag))
+        if (m_pFilter->TagMatchesFilter(tag) && LoggedTagMatchesSearch(*tag, searchWords))
             m_filtered.push_back(tag);
     }));
     // Rows are deleted from the bottom up because SelectedRows is ascending; deleting from the top
